In the update dialogue, the software update is a step of its own with a clear result, but the config update is written out inside `Dialogue::Run`. That leaves `Run` long, with success, refusal and failure each turned into an exit status in several places, and the numbered list printed by a second copy of the same loop. Please give the config update the same shape as the software update, and have `Run` decide the final status of either update in one place. Console texts, their order, exit statuses and the handling of failed pushes must stay as they are.

Once the outgoing folder has been emptied, `Dialogue::Run` branches on `action`. For action 1 it calls `SoftwareUpdate` and looks at the returned `Outcome`. For the other action it does the whole job inline: it collects the config files, prints them, asks for confirmation, copies them one by one and arms the marker. So the two updates sit at different levels in the same function, although both do the same kind of work on the same outgoing folder.

The cost shows in the way results travel. `SoftwareUpdate` reports `Armed`, `Ended` or `Failed`, and `Run` translates these with a conditional that is nested inside the branch. The config branch never uses `Outcome`. It returns a plain 0 when there are no files or the user declines, and it returns whatever `Abandon` gives when a copy or the marker fails. A reader has to follow both conventions to be sure that "Good bye :)" appears only after a push has been armed.

`Abandon` is where the two conventions collide. It returns an `int`, always `kPushFailed`, which suits the config branch and the failed emptying in `Run`. The `fail` lambda in `SoftwareUpdate` has no use for that value, so it calls `Abandon`, drops the result and then returns `Outcome::Failed` by hand. The knowledge that an abandoned push has failed is therefore written down twice, in two different types.

There is also a smaller duplication. `Pick` prints its items with a loop that puts four spaces, the position counted from 1, a dot and the name on each line. The config branch holds the same loop over `files`, with the same format. It cannot call `Pick`, because `Pick` goes on to read a selection and the config update only wants the list shown. The printing therefore has to be separable from the question.

My plan is to move the config branch into a member named `ConfigUpdate`, which takes the config folder, the outgoing folder and the marker and returns an `Outcome`. `Abandon` returns an `Outcome` as well, always `Failed`. `Run` then collects one value from three alternatives: the emptying failed, the software update ran, or the config update ran. It prints the farewell if that value is `Armed`, and it turns `Failed` into `kPushFailed` and the other two values into 0.

I considered leaving `Abandon` as an `int` and giving `ConfigUpdate` its own `fail` lambda like the one in `SoftwareUpdate`. That would copy the awkward part instead of removing it. The opposite direction, with both updates returning an `int`, does not work well either: `Armed` and `Ended` both lead to status 0, so `Run` could no longer tell whether to print "Good bye :)". The enum already carries exactly the distinction that is needed, so I build on it.

Another possibility is to let the two updates only fill the folder, and to arm the marker and call `Abandon` from `Run`. I decide against that because the cleanup differs. The software update passes `scratch` to `Abandon`, so the unpacking folder is emptied too, while the config update passes only the outgoing folder. Moving the call up would force `Run` to know about a folder that `SoftwareUpdate` computes for itself. Each update keeps its own call, and the difference stays where it arises.

Take a config folder with the files a.cfg and b.cfg, and the answer 1 at the confirmation. Today the branch prints "    1. a.cfg" and "    2. b.cfg", asks, prints a `[cp ...]` line before each copy, arms the marker, falls out of the branch, prints "Good bye :)" and returns 0. Under the new code `ConfigUpdate` prints the same lines in the same order and returns `Armed`. `Run` then prints the farewell and returns 0, so the console shows the same session.

Now let the copy of b.cfg fail. Today `Abandon` is called with the failure text and the outgoing folder, and its `kPushFailed` leaves `Run` directly, without a farewell. Afterwards the same `Abandon` call returns `Outcome::Failed`, `ConfigUpdate` hands it on, and `Run` maps it to `kPushFailed`, again without a farewell. The loop still stops at the first file that cannot be copied, and the marker is still not attempted in that case.

The quiet endings need the same care. An empty config folder prints "No config files are found under ..." and returns 0 today, and declining the confirmation returns 0 without any further text. Both become `Outcome::Ended`, which gives status 0 and no farewell. A failed emptying is the third early exit: it still reports through `Abandon` without a scratch folder, and neither update is started after it, because the three alternatives form a single `if`/`else if` chain.

A few details follow from the new types. `Outcome` has to be declared before `Abandon` in the class, since it becomes the return type there. Outside the class the definition needs the qualified `Dialogue::Outcome`. The `fail` lambda shrinks to a single `return Abandon(...)`, and its deduced type is still `Outcome`, so the `return fail(...)` statements in `SoftwareUpdate` need no change. The variable `o` starts without a value, but every path of the chain assigns it before it is read.

Two comments also need attention. The one above the class says that steps return 0 or `kPushFailed`, which is already untrue of `SoftwareUpdate` and would now be untrue of `Abandon` as well. It should speak of `Run`. The comment on the `Ended` case claims that the outgoing folder is left emptied, but a software update declined at its last question probably leaves its copies there. I word the merged comment so that it promises only that nothing is armed.

Callers notice nothing. `DevicePush::UpdateDevices` keeps both of its forms, and the header promises 0 for refusals and 1 when a copy, the unpacking or the marker fails, which the single mapping in `Run` still delivers. Everything that changes is private to `Dialogue`, so no other file has to follow.

Existing tests that compare the status and the output should pass as they stand. Tests worth having for this area would pin the config update at each of its results: confirmed, with the files in the outgoing folder, the marker present and the farewell printed; declined, with status 0, no marker and no farewell; no config files, with the same status and its own message; and a copy or marker failure, with status 1 and an emptied outgoing folder. Comparing the numbered lines exactly in both the device choice and the config list would guard the shared printing.

@@ -72,7 +72,7 @@
     {"_pd_gwagent_0_d", "pd", "pd/", "gw-qelo/bins/", "gw-qelo/cfg/protcfg/templates/"},
 };
 
-// Holds one console session. Steps return 0 when the user ends them or a device or file is
+// Holds one console session. Run returns 0 after a whole push, when the user ends it or a device or file is
 // missing, and kPushFailed when a step of the push itself fails.
 class Dialogue {
 public:
@@ -81,11 +81,16 @@
     int Run(const std::function<bool()>& brokerRuns);
 
 private:
+    // One line for each item, numbered from 1.
+    void ListNumbered(const std::vector<std::string>& items)
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+            out_ << "    " << i + 1 << ". " << items[i] << "\n";
+    }
     // Numbered list, then the answer; 0 (refused) when out of range.
     size_t Pick(const std::vector<std::string>& items)
     {
-        for (size_t i = 0; i < items.size(); ++i)
-            out_ << "    " << i + 1 << ". " << items[i] << "\n";
+        ListNumbered(items);
         out_.flush();
         // ReadNumber gives 0 at end of input or for a non-number. That is refused like any
         // out-of-range answer, so a run without a terminal ends here.
@@ -123,10 +128,13 @@
         *failure = "Unable to create [" + marker + "]: " + strerror(errno);
         return false;
     }
+    enum class Outcome { Armed, Ended, Failed };
     // After a failed step: what was copied goes and nothing is armed, so the
-    // agent never sends part of a push.
-    int Abandon(const std::string& failure, const std::string& outgoing, const std::string& scratch = "");
-    enum class Outcome { Armed, Ended, Failed };
+    // agent never sends part of a push. Always returns Failed.
+    Outcome Abandon(const std::string& failure, const std::string& outgoing, const std::string& scratch = "");
+    // Each update fills the emptied outgoing folder and arms the push; when it
+    // returns Failed, Abandon has already run.
+    Outcome ConfigUpdate(const std::string& cfgFolder, const std::string& outgoing, const std::string& marker);
     Outcome SoftwareUpdate(const DeviceKind& kind, const std::string& swFolder, const std::string& outgoing,
                            const std::string& marker);
 
@@ -219,44 +227,22 @@
     }
     out_ << "[rm -rf " << outgoing << "*]\n";
     // From here on, failures go through Abandon, which empties the folder again.
+    Outcome o;
     if (!fileops::EmptyFolder(outgoing))
-        return Abandon("Unable to empty [" + outgoing + "]", outgoing);
-
-    if (action == 1) {
-        Outcome o = SoftwareUpdate(*kind, swFolder, outgoing, marker);
-        // Ended (no archive, no pick, unknown type, declined) returns 0 with the outgoing folder
-        // emptied and unarmed; Abandon has already reported a Failed one.
-        if (o != Outcome::Armed)
-            return o == Outcome::Failed ? kPushFailed : 0;
-    } else {
-        std::vector<std::string> files = PlainFiles(cfgFolder);
-        // The folder has already been emptied, so it stays empty.
-        if (files.empty()) {
-            out_ << "No config files are found under " << cfgFolder << " folder\n";
-            return 0;
-        }
-        out_ << "\nFollowing config files will be sent to the selected device:\n";
-        for (size_t i = 0; i < files.size(); ++i)
-            out_ << "    " << i + 1 << ". " << files[i] << "\n";
-        out_ << "\nConfirm (1=confirm, 0=exit) [1/0]:";
-        if (!Confirmed())
-            return 0;
-        std::string failure;
-        // The first file that cannot be copied stops the push; the marker is made only after every
-        // copy has succeeded.
-        for (const auto& f : files) {
-            out_ << "[cp " << cfgFolder << f << " " << outgoing << "]\n";
-            if (!Copy(cfgFolder + f, outgoing + f, &failure))
-                return Abandon(failure, outgoing);
-        }
-        if (!Arm(marker, &failure))
-            return Abandon(failure, outgoing);
-    }
-    out_ << "Good bye :)\n";
-    return 0;
-}
-
-int Dialogue::Abandon(const std::string& failure, const std::string& outgoing, const std::string& scratch)
+        o = Abandon("Unable to empty [" + outgoing + "]", outgoing);
+    else if (action == 1)
+        o = SoftwareUpdate(*kind, swFolder, outgoing, marker);
+    else
+        o = ConfigUpdate(cfgFolder, outgoing, marker);
+    // Ended (no archive or config files, no pick, unknown type, declined) returns 0 with nothing
+    // armed; Abandon has already reported a Failed one.
+    if (o == Outcome::Armed)
+        out_ << "Good bye :)\n";
+    return o == Outcome::Failed ? kPushFailed : 0;
+}
+
+Dialogue::Outcome Dialogue::Abandon(const std::string& failure, const std::string& outgoing,
+                                    const std::string& scratch)
 {
     out_ << failure << "\n";
     // The marker was removed before the folder was emptied and is created
@@ -269,7 +255,34 @@
     if (!scratch.empty())
         fileops::EmptyFolder(scratch);
     out_ << "Push FAILED! Quitting...\n";
-    return kPushFailed;
+    return Outcome::Failed;
+}
+
+Dialogue::Outcome Dialogue::ConfigUpdate(const std::string& cfgFolder, const std::string& outgoing,
+                                         const std::string& marker)
+{
+    const std::vector<std::string> files = PlainFiles(cfgFolder);
+    // The outgoing folder has already been emptied, so it stays empty.
+    if (files.empty()) {
+        out_ << "No config files are found under " << cfgFolder << " folder\n";
+        return Outcome::Ended;
+    }
+    out_ << "\nFollowing config files will be sent to the selected device:\n";
+    ListNumbered(files);
+    out_ << "\nConfirm (1=confirm, 0=exit) [1/0]:";
+    if (!Confirmed())
+        return Outcome::Ended;
+    std::string failure;
+    // The first file that cannot be copied stops the push; the marker is made only after every
+    // copy has succeeded.
+    for (const auto& f : files) {
+        out_ << "[cp " << cfgFolder << f << " " << outgoing << "]\n";
+        if (!Copy(cfgFolder + f, outgoing + f, &failure))
+            return Abandon(failure, outgoing);
+    }
+    if (!Arm(marker, &failure))
+        return Abandon(failure, outgoing);
+    return Outcome::Armed;
 }
 
 Dialogue::Outcome Dialogue::SoftwareUpdate(const DeviceKind& kind, const std::string& swFolder,
@@ -290,10 +303,7 @@
         return Outcome::Ended;
     const std::string archive = archives[pick - 1];
     const std::string scratch = ctx_.GwPath("bundles/swtmp/");
-    auto fail = [&](const std::string& failure) {
-        Abandon(failure, outgoing, scratch);
-        return Outcome::Failed;
-    };
+    auto fail = [&](const std::string& failure) { return Abandon(failure, outgoing, scratch); };
     // The scratch folder is emptied first, so files left by an earlier unpack are not sent with
     // this one.
     if (!fileops::MakeDirs(scratch) || !fileops::EmptyFolder(scratch))
